The focus ring goes wrong when the screen changes under it. If a popup opens over the focused button, Enter still presses that button, although a pointer press there would land on the popup. Such an Enter should clear the ring and go to the components, as it does when the button is hidden.

If the focused button has become covered or hidden, Tab and Shift+Tab should continue from its place on the screen instead of restarting at the first or last button. The ring itself should also never make a neighbouring button unreachable by Tab.

The focus code decides at two different moments whether a button may be used, and it applies two different rules. `moveFocus` offers a button only if `buttonOf(hitTest(c.x, c.y))` at its centre gives the same button back, and its comment says that this excludes buttons behind a popup. The Enter branch of `keyDown` checks only `scene.alive(focused_)` and `scene.activeInHierarchy(focused_)`. A covered button is both alive and active, so it passes the second rule although it would fail the first.

This matters because the screen can change between the Tab and the Enter. Steps run on a timer, so a popup can probably open without any key being pressed, and `focused_` then still names the button underneath. Suppose the ring is on a button and a panel appears over its centre. Under the present lines both Enter checks are true, so `press(button)` runs on something that the player can no longer click. With the reachability test in that branch, the topmost hit is the panel, `buttonOf` gives no button or one of the popup's own buttons, and the comparison fails.

What should happen to such an Enter already has an answer in the code. When the focused button is inactive, Enter falls through the branch, the ring is cleared, and the key goes to the components through `onKey`. I treat a covered button the same way. Swallowing the key would be an alternative, but it would give hidden and covered buttons different outcomes for no good reason, and a popup whose component listens for Enter would not hear it.

To keep the two rules from drifting apart again, I put the centre test into one helper, `pressReaches`, which both the Tab walk and the Enter branch call. It can be a free function in the anonymous namespace, because `scene`, `hitTest` and `buttonOf` are all public on `Runtime` and the last two are const. The helper keeps the alive and active checks in front of the hit test. A dead handle therefore never reaches `worldPosition`, and an empty `focused_` simply gives false.

The second problem is where Tab goes once the old button is unreachable. The present code builds the `reachable` list first and then looks for `was` in it. If `was` has dropped out, `at` keeps its starting value, which is the first entry going forward and the last going back. Take four buttons A, B, C and D with the ring on C, and let C become hidden. The list is then A, B, D, so Tab jumps to A and Shift+Tab jumps to D. The player expects D and B respectively, because those are C's neighbours.

To continue from C, its position has to survive the filtering. A covered button is still collected, but a hidden one is not, because `collectButtons` returns at the first inactive object. I therefore let it carry a `shown` flag down the tree and record hidden buttons only when they are the one being kept. The alternative is to remember an index in the runtime, but that would need a new member, and the index would go stale as soon as buttons are created or destroyed. The tree order is always current.

The walk then runs over the full list and tests each candidate as it gets there. In the example `all` is A, B, C, D and `at` is 2. Tab gives (2 + 1 + 4) % 4 = 3, which is D, and Shift+Tab gives (2 - 1 + 4) % 4 = 1, which is B. When nothing is focused, or the old button has been destroyed, `at` starts at -1 or at `n`, so the first step lands on index 0 or `n - 1`, and from there the walk finds the first or last reachable button as it does now. At most `n` tries are made, and when the old button is in the list the last try is that button itself, so a sole reachable button keeps the ring. With an empty list the loop body never runs, so there is no remainder by zero.

The third problem is the order of work in `moveFocus`. The hit tests run while the old ring is still in the scene, and `clearFocus` comes after them. The ring hangs under the focused button and its bars lie a little outside that button's edge, so a bar can probably be the topmost hit at the centre of a small or overlapping neighbour. `buttonOf` would then climb to the focused button, and the neighbour would be skipped. Saving `was` and clearing the ring before any hit test removes this. The Enter test can safely run with the ring still up, because a hit on the ring also climbs to the focused button.

For ordinary use the result should not change. While the old button stays reachable, the next reachable entry after it in tree order is the same whether I filter first or test along the way. Existing tests send Tab followed by Enter, and that sequence still presses the button that Tab chose, provided nothing covers or hides it in between.

A test should focus a button, place a panel over its centre, send Enter, and check that the button's listener stays silent, that `focusedButton()` is empty and that a component receives the key. Another should hide the third of four buttons while it has the focus and check that Tab reaches the fourth and Shift+Tab the second. A destroyed focused button should still restart the walk at the ends, and two close buttons should confirm that the ring does not hide one from the other.

@@ -6,6 +6,16 @@
 namespace pelvaro {
 
 namespace {
+// Whether a press at the button's centre would go to it: not when it is gone, hidden or behind a
+// popup. Tab and Enter both ask this, since the screen may change between the two keys.
+bool pressReaches(const Runtime& rt, ObjectHandle button) {
+    if (!rt.scene.alive(button) || !rt.scene.activeInHierarchy(button)) return false;
+    const Vec3 c = rt.scene.worldPosition(button);
+    // The topmost hit may be a caption or picture inside the button, so buttonOf climbs to the
+    // button before the comparison.
+    return rt.buttonOf(rt.hitTest(c.x, c.y)) == button;
+}
+
 // The ring's four sides, as thin bars around the focused button.
 void drawRing(Scene& scene, ObjectHandle ring, float w, float h) {
     constexpr float kThick = 4, kGap = 5;
@@ -31,12 +41,15 @@
     }
 }
 
-void collectButtons(const Scene& scene, ObjectHandle h, std::vector<ObjectHandle>& out) {
+// The shown buttons under h in tree order, and among them `keep` even while it is hidden, so that
+// its place in the order is known.
+void collectButtons(const Scene& scene, ObjectHandle h, ObjectHandle keep, bool shown,
+                    std::vector<ObjectHandle>& out) {
     const SceneObject& o = scene.at(h);
-    // An inactive object hides its whole subtree, so its children are not visited.
-    if (!o.active) return;
-    if (o.look == Look::Button) out.push_back(h);
-    for (ObjectHandle child : o.children) collectButtons(scene, child, out);
+    // An inactive object hides its whole subtree, so the flag stays off all the way down.
+    shown = shown && o.active;
+    if (o.look == Look::Button && (shown || h == keep)) out.push_back(h);
+    for (ObjectHandle child : o.children) collectButtons(scene, child, keep, shown, out);
 }
 }  // namespace
 
@@ -47,28 +60,31 @@
 }
 
 void Runtime::moveFocus(int step) {
-    // Only buttons a press at their centre would reach: none behind a popup.
-    std::vector<ObjectHandle> all, reachable;
-    if (scene.alive(canvas_)) collectButtons(scene, canvas_, all);
-    for (ObjectHandle b : all) {
-        const Vec3 c = scene.worldPosition(b);
-        // The topmost hit may be a caption or picture inside the button, so buttonOf climbs to the
-        // button before the comparison.
-        if (buttonOf(hitTest(c.x, c.y)) == b) reachable.push_back(b);
+    const ObjectHandle was = focused_;
+    // The old ring goes before any hit test: its bars lie outside the button but belong to it, so
+    // they could hide the centre of a close neighbour.
+    clearFocus();
+    if (!scene.alive(canvas_)) return;
+    std::vector<ObjectHandle> all;
+    collectButtons(scene, canvas_, was, true, all);
+    const int n = int(all.size());
+    // This start serves when nothing was focused or the old button is gone: one step from it lies
+    // the first going forward, the last going back.
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (all[size_t(i)] == was) at = i;
+    // The walk stops at the first button a press would reach. The old button comes up last, so it
+    // keeps the focus when it is the only one.
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding the size keeps the remainder from going negative: from index 0 of 4, a step of
+        // -1 gives (0 - 1 + 4) % 4 = 3.
+        at = (at + step + n) % n;
+        if (!pressReaches(*this, all[size_t(at)])) continue;
+        focused_ = all[size_t(at)];
+        focusRing_ = scene.create("focusRing", focused_);
+        drawRing(scene, focusRing_, scene.at(focused_).width, scene.at(focused_).height);
+        return;
     }
-    const ObjectHandle was = focused_;
-    clearFocus();
-    if (reachable.empty()) return;
-    // This start serves when nothing was focused or the old button is no longer reachable: the
-    // first going forward, the last going back.
-    int at = step > 0 ? 0 : int(reachable.size()) - 1;
-    // Adding the size keeps the remainder from going negative: from index 0 of 4, a step of -1
-    // gives (0 - 1 + 4) % 4 = 3.
-    for (size_t i = 0; i < reachable.size(); ++i)
-        if (reachable[i] == was) at = (int(i) + step + int(reachable.size())) % int(reachable.size());
-    focused_ = reachable[size_t(at)];
-    focusRing_ = scene.create("focusRing", focused_);
-    drawRing(scene, focusRing_, scene.at(focused_).width, scene.at(focused_).height);
 }
 
 void Runtime::keyDown(const KeyPress& key) {
@@ -76,13 +92,15 @@
         moveFocus(key.key == Key::Tab ? 1 : -1);
         return;
     }
-    if (key.key == Key::Enter && scene.alive(focused_) && scene.activeInHierarchy(focused_)) {
+    // A popup may have covered the button since Tab chose it, so it is tested again.
+    if (key.key == Key::Enter && pressReaches(*this, focused_)) {
         // Copied because clearFocus empties focused_ before the press.
         const ObjectHandle button = focused_;
         clearFocus();
         press(button);
         return;
     }
+    // An Enter whose button is gone, hidden or covered comes here too, like any other key.
     clearFocus();
     // While the depth is above zero, a screen load asked for by onKey only waits, so components_
     // is not cleared under the loop; afterCallback then performs it.
